UTF-8 text can spell an accented letter in two ways: as one code point, or as a plain letter followed by a combining accent. `utf8ToCp437` handles the first, but turns the second into the bare letter plus a "?", even when CP437 has the accented letter. Text typed or pasted in decomposed form therefore loses its accents and becomes one cell too wide per accent. Both spellings of an accented letter that CP437 contains should give the same single byte. An accent that forms no CP437 letter with the character before it should still give "?".

`utf8ToCp437` decodes one code point at a time and looks each one up on its own with `unicodeToCp437`. When the lookup gives 0, the output gets a "?". That works for a precomposed é, which is the single code point U+00E9. It fails for the decomposed spelling, where "e" is followed by U+0301, because the combining accent has no CP437 byte of its own and the loop never relates it to the letter already written.

Take "cafe" followed by U+0301, whose last two bytes in UTF-8 are CC 81. Today the "e" goes out as itself, then U+0301 looks up as 0 and gives "?", so the result is the five bytes "cafe?". With the change the accent joins the "e" and the result is four bytes, "caf" and 0x82, which is exactly what the precomposed spelling gives. The length matters as much as the glyph: every CP437 byte fills one cell, so an extra "?" shifts whatever follows it.

I could put the accents into the reverse table beside the look-alikes, but that table maps one code point to one byte and a combining accent has no byte without its letter. Mapping it to an apostrophe or a similar sign would still leave two cells and the wrong text. It would also change `unicodeToCp437` itself, which the key decoding calls directly for typed characters. The joining belongs in the string conversion, the place that knows what came before.

Full Unicode normalization would need a library or large data tables, and most of its results would have no CP437 byte anyway. The code page holds only a small set of accented Latin letters, so a short table is enough: seven combining marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla), each with the letters it can sit on and the precomposed letters that result. `accentedByte` finds the pair and passes the precomposed code point to `unicodeToCp437`, so the new table holds no CP437 byte values that could drift from the glyph table.

The loop needs no extra state to remember the previous character. A plain ASCII letter is stored as itself, so the last byte of `out` is the base letter whenever there is one. If that byte is the "?" of a broken sequence or a box-drawing byte, it matches no base in the table. After a successful join the last byte is replaced in place, and the loop continues with the next character.

A few cases have to keep giving "?". An accent at the very start of the text has nothing before it, so I check `out.empty()` before calling `out.back()`. An accent on a letter without a matching CP437 form, such as a capital "E" with U+0308, still gives "E?", because the code page has ë but not Ë. A second accent on a letter that is already joined also gives "?", since the byte for é is not among the bases. Silently dropping such accents would hide that the text does not fit the code page, and the "?" is how this function already reports that.

Precomposed text gives the same bytes as before, because none of its code points is one of the seven marks and it goes on to the old lookup. The visible difference for callers is that decomposed input can now come back shorter, with one byte where there were two. The header's promise of "?" for characters without a glyph still holds, since a decomposed é is a character that has one.

Tests should compare the decomposed and precomposed spellings for every pair in the table, because a slip in the order of the bases or the letters would produce a plausible but wrong accent. Beyond that, they should pin "n" with U+0303 giving 0xA4, a leading U+0301 giving "?", "E" with U+0308 giving "E?", and "e" with two U+0301 marks giving 0x82 and then "?".

@@ -2,6 +2,7 @@
 #include "runtime/screen/cp437.h"
 
 #include <array>
+#include <string_view>
 #include <unordered_map>
 
 namespace rt {
@@ -43,6 +44,31 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248-255
 };
 
+// A combining mark, the letters it can sit on, and the accented letters they make, in the same
+// order. Only accented letters that the code page has are listed.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr std::array<Accent, 7> kAccents = {{
+    // grave
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    // circumflex
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    // diaeresis
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // ring above
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    // cedilla
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+}};
+
 // The table is built once, on the first call. Bytes are stored from 255 down to 1, so when two
 // bytes have the same glyph the lower byte is written last and wins. Byte 0 is left out, so the
 // blank glyph maps to 32.
@@ -66,6 +92,17 @@
   return table;
 }
 
+// The CP437 byte of the letter `base` with the combining mark `mark` on it; 0 when `mark` is not a
+// known mark or the code page has no such letter.
+uint8_t accentedByte(uint8_t base, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    size_t at = a.bases.find(static_cast<char32_t>(base));
+    return at == std::u32string_view::npos ? 0 : unicodeToCp437(a.letters[at]);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // A uint8_t cannot exceed 255, so indexing the 256-entry table cannot go out of range.
@@ -123,6 +160,8 @@
   return out;
 }
 
+// An accented letter may come as one code point or as a letter and a combining mark; both give the
+// same byte.
 std::string utf8ToCp437(std::string_view utf8) {
   std::string out;
   size_t i = 0;
@@ -156,8 +195,12 @@
     }
     i += extra + 1;
     if (cp == 0) { out += '\0'; continue; }
+    // A combining mark joins the letter before it, which is still the last byte of the output:
+    // plain ASCII letters are stored as themselves. Example "e", U+0301: 0x65 becomes 0x82.
+    uint8_t accented = out.empty() ? 0 : accentedByte(static_cast<uint8_t>(out.back()), cp);
+    if (accented) { out.back() = static_cast<char>(accented); continue; }
     uint8_t b = unicodeToCp437(cp);
-    // Code points with no CP437 byte become "?".
+    // Code points with no CP437 byte become "?", and so does a mark that joins nothing.
     out += b ? static_cast<char>(b) : '?';
   }
   return out;
